The tests for failed settings writes check only that an EIniFileException is raised. They do not look at what it says. An exception naming the wrong file, or giving no cause, would pass, although the file, the cause and the text are there so that the user can be told what went wrong. The tests for a file over the size limit, a folder in place of the file, a path below a plain file and an unusable key name should also check these details. The blocked path should be tried with WriteInteger, WriteBool and WriteFloat as well as WriteString.

The failure tests use EXPECT_THROW with EIniFileException, which answers one question: did an exception of that type leave the call? It discards the object afterwards. EIniFileException carries more than its type, though. The header promises the text "Unable to write to FILE (CAUSE)" and keeps the file and the cause apart behind FileName() and Cause(), for messages of their own. These tests hold none of that in place.

Take the blocked path, and suppose the sandbox root is /tmp/x. The object is made for /tmp/x/blocker/Oryx.ini, and WriteString("S", "K", "v") has to raise. If the exception came with an empty FileName() and the text "Unable to write to  ()", the present line would still pass. With the stricter check, the same exception fails on the file name, on the empty cause and on the text. A correct one, with the cause "Not a directory" for example, has to read "Unable to write to /tmp/x/blocker/Oryx.ini (Not a directory)", and it passes.

I put the check in one helper, Expect_Refused, which takes the object and the write to run. The alternative is to repeat a try block in each test, but the same three expectations would then stand in several places and could drift apart. The helper takes the write as a template parameter, so a small lambda is enough at each call and no further header is needed. It sits in the anonymous namespace beside Write_All, and its name follows the same pattern.

The helper must be no weaker than EXPECT_THROW, which fails in two cases: when nothing is thrown and when something else is thrown. I therefore record a failure right after the write returns, and another in a handler for std::exception. Both name the file, because a failure inside a helper is reported at the helper's own line, and the reader needs to know which object was concerned. Anything not derived from std::exception would leave the helper and still fail the test through the framework.

The expected cause should not be spelled out. Its wording probably comes partly from the system and partly from the library, and it differs between a file that is too large, a folder and a blocked path. Pinning those words would tie the tests to text that nobody promises. So I only ask that the cause is not empty, and I build the expected message from the object's file name and the cause that the exception reports. That fixes the documented shape of the text and leaves the cause free to be reworded.

The kinds of failure differ in where they arise, which is why each one deserves the fuller check. The huge file and the folder are there on the disk but cannot be taken as settings. The blocked path cannot be created at all. The key a=b is refused for its name, and no file may appear. That last case is the easiest one in which to forget the file name, since the disk plays no part in it, yet the user still needs to know which settings were not stored.

Against the blocked path, only WriteString is tried today. The header says that writers raise when the file cannot be written, and WriteInteger, WriteBool and WriteFloat are writers too. They probably all end in the same store, but a caller relies on the promise and not on that route. Running all four against the same object costs three more lines. The blocker is read after the last of them, so its empty content now vouches for all four attempts.

The checks on the disk stay as they are: the size of the huge file, the folder still being a folder, the empty blocker and the absent names.ini. They cover the other half of the promise, that a failed write leaves things alone. The program itself needs no change, because the new expectations follow from what the header states about the exception. If one of them failed, that would point to a gap between the exception and its description, and that is exactly what these tests should reveal.

@@ -42,6 +42,27 @@
     QFile file(aPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(aData);
+}
+
+// Runs a write that has to fail and checks what the exception tells: the file the object was made
+// for, a cause, and a text that holds both. The wording of the cause is left open, as it differs
+// from failure to failure.
+template <typename TWrite>
+void Expect_Refused(const TIniFile &aIni, TWrite aWrite)
+{
+    // A failure is reported at a line of this helper, so the file tells which call it was.
+    const std::string file = aIni.FileName().toStdString();
+    try {
+        aWrite();
+        ADD_FAILURE() << "no exception for " << file;
+    } catch (const EIniFileException &E) {
+        EXPECT_EQ(E.FileName(), aIni.FileName());
+        EXPECT_FALSE(E.Cause().isEmpty()) << file;
+        const QString text = "Unable to write to " + aIni.FileName() + " (" + E.Cause() + ")";
+        EXPECT_EQ(QString::fromUtf8(E.what()), text);
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << "another exception for " << file << ": " << E.what();
+    }
 }
 
 // A locale with a decimal comma for C and for Qt, as a Qt program on a German
@@ -299,13 +320,13 @@
     Write_All(huge, content);
     TIniFile ini(huge);
     EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
-    EXPECT_THROW(ini.WriteString("S", "K", "2"), EIniFileException);
+    Expect_Refused(ini, [&] { ini.WriteString("S", "K", "2"); });
     EXPECT_EQ(QFileInfo(huge).size(), content.size());
 
     ASSERT_TRUE(QDir(FRoot).mkdir("folder.ini"));
     TIniFile folder(FRoot + "/folder.ini");
     EXPECT_EQ(folder.ReadInteger("S", "K", 3), 3);
-    EXPECT_THROW(folder.WriteInteger("S", "K", 4), EIniFileException);
+    Expect_Refused(folder, [&] { folder.WriteInteger("S", "K", 4); });
     EXPECT_TRUE(QFileInfo(FRoot + "/folder.ini").isDir());
 }
 
@@ -328,10 +349,16 @@
 {
     Block_ConfigHome();
     TIniFile ini(FRoot + "/blocker/Oryx.ini");
-    EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
+    // Each kind of value has a writer of its own, and a caller of any of them relies on the
+    // exception.
+    Expect_Refused(ini, [&] { ini.WriteString("S", "K", "v"); });
+    Expect_Refused(ini, [&] { ini.WriteInteger("S", "K", 1); });
+    Expect_Refused(ini, [&] { ini.WriteBool("S", "K", true); });
+    Expect_Refused(ini, [&] { ini.WriteFloat("S", "K", 2.5); });
     EXPECT_EQ(Read_All(FRoot + "/blocker"), "");
     TIniFile names(FRoot + "/names.ini");
-    EXPECT_THROW(names.WriteString("S", "a=b", "v"), EIniFileException);
+    // The disk plays no part in this refusal, yet the exception has to name the file all the same.
+    Expect_Refused(names, [&] { names.WriteString("S", "a=b", "v"); });
     EXPECT_FALSE(QFileInfo::exists(FRoot + "/names.ini"));
 }
 
